The reduction tests are weak where the reduced matrix keeps no off-diagonal entries. The comparison of MatYR with MatricaYR passes when both return nothing, because it only requires equal results. The spacer test discards the result of its larger first call, and after a wrong entry count in the second it still indexes into the result. Please make these tests state the expected count and diagonal values and stop at a wrong count. Also cover MatricaYR removing the middle node of the three-node line, including its row-indexed output, so an empty or wrong result cannot pass unnoticed.

The case I care about is a reduction after which only diagonals remain. Both branches of the three-node line end at node 2, so removing node 2 takes away every off-diagonal and NZ must equal N, which is 2. The one-flagged-node test runs exactly this case through both routines, but it only asserts that x.nz equals y.nz and that the arrays match. It never says what the answer is.

That matters because of how the test host reports results. OutputArrays starts nz at -777, and triplets() copies no entries for a negative count. If both routines returned without writing NZ, the present lines would compare -777 with -777, then two empty irow vectors and two empty jcol vectors, and the loop over x.a would run zero times. The test would pass without having looked at a single value.

The spacer test has a related weakness. Its argument depends on the first call having put old node 3's diagonal j3 at position 3, yet that result is cast to void. If the first call did nothing, the zero found after the second call would say nothing about leftovers from a larger matrix. The second call is checked with a non-fatal EXPECT_EQ on nz, and the next line reads sa[2] regardless. With nz at -777, row_indexed() returns empty vectors, so that read is out of range and the test has undefined behaviour instead of a clean failure.

I want one helper, ExpectDiagonalOnly, that takes the expected diagonal values in new node order. It asserts that nz equals their number and then passes each position to ExpectEntry with row and column both equal to k. The count has to be fatal, since ExpectEntry indexes the vectors directly. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Only then is it safe for the caller to go on and index the row-indexed vectors. Just adding an assertion that nz is positive would be shorter, but it would still accept two routines that agree on a wrong diagonal.

For the comparison test I take the old diagonals -j1.75, -j2.5 and -j0.75 and select two of them through iold. With iold = {1, 3} both routines must give -j1.75 and then -j0.75, and with {3, 1} they must give the reverse. If both leave nz at -777, the new lines stop at the count for x, because -777 is not 2. The existing equality checks stay, because they still state directly that the two routines agree.

In the spacer test the first result is now kept. It must hold j1, j2 and j3, and its row-indexed value at index 2 must be j3, which establishes the premise. The second call must hold j1 and j2. All of its rows are empty, so with N = 2 the index array is {4, 4, 4}: IJA(1) is N + 2, and no row moves the position forward. After the fatal count check, the spacer read at index 2 is within the three copied entries.

The comparison test only sees triplets, so MatricaYR also needs a direct example of this case that looks at the row-indexed form. I use the swapped order, old 3 as new 1 and old 1 as new 2, because the two diagonals differ and a routine that ignored IOLD would be caught. The expected values are -j0.75 and -j1.75, followed by a zero spacer, and again the index array {4, 4, 4}.

These expectations follow from the documented layout and from the admittances of the small network, all of which are exact in single precision, so exact comparison is appropriate. I do not add cases for N = 0 or for malformed numbering, since the interface comments do not say what the routines do with them, and a test should not invent that contract.

@@ -75,6 +75,14 @@
   EXPECT_EQ(t.a[i], value) << "entry " << k;
 }
 
+// For a reduced matrix without off-diagonals: NZ equals the order and entry k is diagonal k. The
+// count is checked fatally, because a call that leaves NZ at the sentinel gives empty vectors.
+void ExpectDiagonalOnly(const Triplets &t, const std::vector<Complex> &diag) {
+  const auto n = static_cast<std::int32_t>(diag.size());
+  ASSERT_EQ(t.nz, n);
+  for (std::int32_t k = 1; k <= n; ++k) ExpectEntry(t, k, k, k, diag[static_cast<std::size_t>(k - 1)]);
+}
+
 TEST(MatricaYRExamples, DropsTheReferenceNode) {
   const ReductionInput in = ReductionInput::From(RunMatricaY(ThreeNode()));
   // Node 3 is dropped and nodes 1 and 2 keep their numbers. INEW(3) = -5 is accepted, so the
@@ -93,6 +101,20 @@
   EXPECT_EQ(o.row_indexed().sa[2], Complex{});
 }
 
+TEST(MatricaYRExamples, DroppingTheMiddleNodeLeavesOnlyDiagonals) {
+  const ReductionInput in = ReductionInput::From(RunMatricaY(ThreeNode()));
+  // Both branches end at node 2, so every off-diagonal goes with it and NZ = N. New node 1 is old 3
+  // and new 2 is old 1.
+  const OutputArrays o = RunMatricaYR(2, in, {3, 1}, {2, 0, 1}, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagonalOnly(o.triplets(), {kJ(-0.75f), kJ(-1.75f)}));
+  // Both rows are empty, so they start and end at IJA(1) = N + 2 = 4.
+  const auto r = o.row_indexed();
+  EXPECT_EQ(r.ija, (std::vector<std::int32_t>{4, 4, 4}));
+  EXPECT_EQ(r.sa[0], kJ(-0.75f));
+  EXPECT_EQ(r.sa[1], kJ(-1.75f));
+  EXPECT_EQ(r.sa[2], Complex{});
+}
+
 TEST(MatricaYRExamples, SwappedNumberingMovesRowsAndColumns) {
   // Asymmetric off-diagonals so that (1, 2) and (2, 1) can be told apart.
   const ReductionInput in = HandMade({kJ(-1.0f), kJ(-2.0f), kJ(-3.0f)},
@@ -129,12 +151,16 @@
 
 TEST(MatricaYRExamples, SpacerIsZeroAfterALargerCall) {
   const ReductionInput four = HandMade({kJ(1.0f), kJ(2.0f), kJ(3.0f), kJ(4.0f)}, {{}, {}, {}, {}});
-  (void)RunMatricaYR(4, four, {1, 2, 3}, {1, 2, 3, 0}, 3); // writes W(3) as a diagonal
+  // Writes W(3) as a diagonal. Unless j3 really lands there, the spacer check below proves nothing.
+  const OutputArrays larger = RunMatricaYR(4, four, {1, 2, 3}, {1, 2, 3, 0}, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagonalOnly(larger.triplets(), {kJ(1.0f), kJ(2.0f), kJ(3.0f)}));
+  EXPECT_EQ(larger.row_indexed().sa[2], kJ(3.0f));
   const ReductionInput three = HandMade({kJ(1.0f), kJ(2.0f), kJ(3.0f)}, {{}, {}, {}});
   // Here N = 2 puts the spacer at position 3, where the previous call's result had old node 3's
   // diagonal j3. The check shows the spacer is written as zero.
   const OutputArrays o = RunMatricaYR(3, three, {1, 2}, {1, 2, 0}, 2);
-  EXPECT_EQ(o.nz, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagonalOnly(o.triplets(), {kJ(1.0f), kJ(2.0f)}));
+  EXPECT_EQ(o.row_indexed().ija, (std::vector<std::int32_t>{4, 4, 4}));
   EXPECT_EQ(o.row_indexed().sa[2], Complex{});
 }
 
@@ -148,6 +174,13 @@
     inew[static_cast<std::size_t>(iold[1] - 1)] = 2;
     const Triplets x = RunMatricaYR(2, in, iold, inew, 2).triplets();
     const Triplets y = RunMatYR(3, {0, 1, 0}, in, iold, inew, 2).triplets();
+    // No off-diagonal survives without node 2. The values are pinned because equality alone would
+    // also hold for two empty results.
+    const std::vector<Complex> old_diag = {kJ(-1.75f), kJ(-2.5f), kJ(-0.75f)};
+    const std::vector<Complex> diag = {old_diag[static_cast<std::size_t>(iold[0] - 1)],
+                                       old_diag[static_cast<std::size_t>(iold[1] - 1)]};
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalOnly(x, diag));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagonalOnly(y, diag));
     ASSERT_EQ(x.nz, y.nz);
     EXPECT_EQ(x.irow, y.irow);
     EXPECT_EQ(x.jcol, y.jcol);
